The PNG and terminal encoding benchmarks are hard to trust from their output alone. A PNG write that fails is still timed and reported like a good one, and no file size is given. The terminal results identify protocol and window by bare numbers. A failed write should show up as an error, PNG results should include their size in bytes, and terminal results should name what they measured.

BM_PngEncode hands the result of WritePng to benchmark::DoNotOptimize and never looks at it. WritePng returns false when the file cannot be written, so on a full disk the loop keeps running and the benchmark prints an ordinary time. That time may even look like an improvement, because a failing write can stop early. BM_TerminalEncode has a different gap: its arguments are registered under the names "protocol" and "window", but their values are an enum value cast to int and an index. A reader has to go back to the source to know what a line stands for.

For the PNG case I test the result in the loop, call state.SkipWithError with the path and break. The break matters, because SkipWithError does not leave a range-for loop by itself. I break rather than return so that the unlink and rmdir calls after the loop still clean up the temporary directory. I do not add an errno text: WritePng only promises a bool, and errno may not describe the failure if it comes from the encoding. The DoNotOptimize call is no longer needed there, since the branch uses the result.

The size comes from EncodePng, which returns the bytes of the PNG file, or nullopt when libpng fails. I call it once after the loop, so it costs no measured time, and I set the counter only when there is a value. The counter is called "bytes", as in BM_TerminalEncode, so the two can be read side by side. Reading the size of the written file would also work, but it needs another file system call and has to happen before the unlink.

For the terminal case I use a label and leave the arguments alone. Changing the arguments or their names would change the benchmark names, and so break filters and comparisons with saved results. The label is set after the loop, outside the timing. With protocol 1 and window 1 the line today shows, besides the usual times and iteration count, only those two numbers and the byte count; it now also says "sixel, 80 x 24 cells of 6 x 13". The 160 x 50 window has no pixel size, so with PixelProtocol::kNone its label is "symbols, 160 x 50 cells". Printing "of 0 x 0" there would be misleading. The switch also covers PixelProtocol::kIterm2, so the label stays right if that protocol is registered as well.

A run should confirm that a normal PNG result carries a positive "bytes" counter and that the terminal labels match the registered windows, including the one without a cell size. Making the temporary directory unwritable just before the loop, as a user other than root, should give "cannot write" with the path instead of a time. Anything that reads the benchmark output will see the new label and counter, while the benchmark names remain as they are.

@@ -87,11 +87,38 @@
   }
   const std::string path = std::string(dir) + "/ar2.png";
   const Picture& picture = PlotPicture();
-  for (auto _ : state) benchmark::DoNotOptimize(WritePng(picture, path));
+  for (auto _ : state) {
+    if (!WritePng(picture, path)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
+  }
+  // The size of the file, worked out once more outside the timing.
+  if (const auto png = EncodePng(picture)) {
+    state.counters["bytes"] = static_cast<double>(png->size());
+  }
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+
+// The protocol and the window of a result in words: the benchmark's name has
+// only their numbers. A window without a pixel size gets no cell size.
+std::string TerminalLabel(PixelProtocol protocol, const WindowSize& window) {
+  std::string label;
+  switch (protocol) {
+    case PixelProtocol::kNone: label = "symbols"; break;
+    case PixelProtocol::kSixel: label = "sixel"; break;
+    case PixelProtocol::kKitty: label = "kitty"; break;
+    case PixelProtocol::kIterm2: label = "iTerm2"; break;
+  }
+  label += ", " + std::to_string(window.columns) + " x " + std::to_string(window.rows) + " cells";
+  if (window.cell_width > 0 && window.cell_height > 0) {
+    label += " of " + std::to_string(window.cell_width) + " x " +
+             std::to_string(window.cell_height);
+  }
+  return label;
+}
 
 // One picture for a terminal, and the bytes it takes: the window 160 x 50
 // without a pixel size (cells of 8 x 16 assumed: 1:1), 80 x 24 of 6 x 13
@@ -111,6 +138,7 @@
     benchmark::DoNotOptimize(painting);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(TerminalLabel(graphics.pixels, window));
 }
 BENCHMARK(BM_TerminalEncode)
     ->ArgNames({"protocol", "window"})
